The image archive tests compare loaded pixels only for a 4 x 2 picture, whose rows fill a multiple of four bytes in each stored format. A mistake in row padding would therefore go unnoticed. Of the longer bitmap file headers, only the 124-byte one is tested, both where it is accepted and where a bare bitmap must be refused. No test checks that a loaded pattern draws its pixels. Please cover all row paddings, the 52, 56, 108 and 124-byte headers, and keyed, solid and clipped drawing. Pictures loaded from files should be compared too, and existing checks must stay.

The pixel comparison in the round-trip test goes through the names "pal8", "rle", "rgb24", "rgb32", "bitmap" and "bitmap124" and compares eight pixels of each with kPicture. That looks like broad coverage, because the names stand for different formats. All of them share one picture, though, and that picture is 4 pixels wide. The width is what makes the coverage weaker than it looks.

Bitmap rows are padded to a multiple of four bytes. A row of kPicture takes 4 bytes at 8 bits per pixel, 12 at 24 and 16 at 32, and each of these is already a multiple of four. A reader that forgot the padding entirely would compute exactly the same row positions as a correct one, and the round-trip comparison would still pass.

I therefore want a second picture of odd width. A picture 5 pixels wide and 3 high needs 3 bytes of padding per row at 8 bits and 1 byte at 24. Giving each of its fifteen pixels a colour of its own, with three different channel values, also means that a shifted row, a flipped picture or swapped channels show up as a wrong colour and do not match by accident.

One width still exercises only one padding per format. Cutting the picture to its leftmost 1, 2, 3, 4 and 5 columns covers every remainder modulo four, so LeftColumns does that and the test runs through all five widths. Width 4 stays in the series on purpose, since it is the case where the padding must be zero bytes.

A concrete example shows the difference. Take the 5 x 3 picture as 24-bit rows stored from the bottom. The middle row starts 16 bytes into the pixel data, but a reader using 15 bytes per row would start on the padding byte. With that byte 0, pixel (0, 1) would come out as 0x000102, where 0x010203 is expected. The present comparison cannot see this, because for kPicture both calculations give 12 bytes. The new one fails at that pixel and prints its coordinates.

The formats and row orders go into one table, kLayouts, together with the bit count the loaded picture should report. Run-length data appears there only with rows from the bottom, because a compressed bitmap is not meant to be stored top-down. Each layout is stored both as a bare bitmap and as a whole bitmap file, since both are ways for a picture to reach the loader.

The header length is the second dimension. EncodeBmpFile is documented to write 52, 56, 108 and 124-byte headers, and DecodeBmpFile to read them. The colour table and the pixels come after the header, so each length moves them. I use the odd picture here as well and check the uncompressed layouts for each length. The run-length layout stays out of this test, because the writer's description says only of the uncompressed formats that they ignore the zero colour masks in those headers.

The refusal side has the same gap. The error table holds one bare bitmap with a long header, made by dropping the first 14 bytes of a file with a 124-byte header, and expects "DIB is invalid". DecodeDib is described as taking 40 or 12-byte headers, so the other three lengths must be refused in the same way. Both tests share kLongHeaders, which keeps the list of accepted file headers and the list of refused bare headers identical.

I considered putting four rows into the error table, but they would all expect the same text, and a failure could not tell which length caused it. A small loop that prints the header size is clearer. The 124-byte case moves into that loop, so nothing that is checked today disappears, and the 64-byte badHeader row stays in the table.

Correct source pixels do not prove that the image can be drawn, because the pattern is drawn from a separate display copy. Just ahead of where the new tests go, the only drawing check expects dest.Pixel(0, 0) to be 0. The new drawing test loads kPicture cut into 2 x 2 patterns in four formats, each in a keyed and a solid version, and compares whole 4 x 4 surfaces.

The expected surfaces follow from the picture. Pattern 0 has fuchsia in its top-left corner, so drawing it at (1, 1) with the key leaves that pixel at 0 and puts 0x0000FF on the other three. The solid version shows 0xFF00FF there. Pattern 1 drawn at x = -1 keeps only its right column, so 0x00FF00 and 0xFF0000 land at the left edge. An index of 2 is outside the grid and must draw nothing. None of the picture's colours is black, so 0 clearly means untouched.

The comparisons belong in helpers, because several tests now need them. ExpectPixels checks that the picture exists, then its size, then each pixel. A fatal assertion inside a helper leaves only the helper, and the round-trip test dereferences pictures right after its loop. I therefore wrap the calls that matter in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test as it does now.

Two existing tests gain from this as well. The truncation and damage test works on an archive whose second picture is a 24-bit kPicture file without padding. A third item with the odd picture and a 108-byte header extends both loops to padding bytes and the longer header. The file test so far looks at counts and names around its loads, so comparing pixels after both loads, and again after the failed open, shows that the pictures come through and that the failure leaves the remaining one alone.

The remaining risk is expecting more than the program promises. I do not check how many patterns a 5 x 3 picture gives for a 2 x 2 cell, or what PatternOpaque answers, since the first depends on rounding and the second may be false when unsure. Surface values go through RawToColor, so the unused high byte of a pixel plays no part. The drawing test relies on Initialize(nullptr) being enough to build display copies. This is probably so, since an item made by FromPixels has its copy without any display.

@@ -1,7 +1,9 @@
 /*
  * Tests reading image archives into a TPictureCollection. Archives are built either with
  * WriteImageArchive or byte by byte with TComponentWriter, loaded from memory or from files, and
- * the loaded items, colour table and pictures are compared with what was written. Other cases
+ * the loaded items, colour table and pictures are compared with what was written. Pictures are
+ * stored with every row padding and every bitmap file header length the writer makes, and loaded
+ * patterns are drawn and compared as well. Other cases
  * check the exact message for each kind of malformed input, that every truncated archive ends in
  * an EError, that items read before an error stay, and that loading a file replaces the list.
  * Message turns a thrown EError into text so messages compare as strings, and ImageArchiveFile
@@ -32,6 +34,32 @@
                        {0xFF00FF, 0x0000FF, 0x00FF00, 0x00FF00,  //
                         0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}};
 
+// A 5 x 3 picture in which every pixel has a colour of its own. Its rows take 5 bytes at 8 bits per
+// pixel and 15 bytes at 24, so both are padded to a multiple of 4, which rows of kPicture never are.
+const TPixels kOddPicture{5,
+                          3,
+                          {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF,  //
+                           0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F,  //
+                           0xF0E0D0, 0xC0B0A0, 0x908070, 0x605040, 0x302010}};
+
+// The ways a bitmap's rows are stored, with the bit count the loaded picture reports. Run-length
+// rows are stored from the bottom only.
+struct TLayout {
+  const char* Name;
+  TDibFormat Format;
+  bool TopDown;
+  int32_t BitCount;
+};
+constexpr TLayout kLayouts[] = {
+    {"pal8", TDibFormat::Pal8, false, 8},    {"pal8 top-down", TDibFormat::Pal8, true, 8},
+    {"rle", TDibFormat::Pal8Rle, false, 8},  {"rgb24", TDibFormat::Rgb24, false, 24},
+    {"rgb24 top-down", TDibFormat::Rgb24, true, 24},
+    {"rgb32", TDibFormat::Rgb32, false, 32}, {"rgb32 top-down", TDibFormat::Rgb32, true, 32},
+};
+
+// Header lengths a whole bitmap file may have, but a bare bitmap may not.
+constexpr uint32_t kLongHeaders[] = {52, 56, 108, 124};
+
 // Returns the what() text of the EError that f throws, or "no error" when f returns normally.
 // Exceptions of other types pass through to the test.
 std::string Message(const std::function<void()>& f) {
@@ -41,6 +69,49 @@
     return e.what();
   }
   return "no error";
+}
+
+// The colour of picture at (x, y), which must lie inside it.
+uint32_t ColorAt(const TPixels& picture, int32_t x, int32_t y) {
+  return picture.Colors[static_cast<size_t>(y * picture.Width + x)];
+}
+
+// The leftmost `width` columns of picture.
+TPixels LeftColumns(const TPixels& picture, int32_t width) {
+  TPixels out{width, picture.Height, {}};
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < width; ++x) out.Colors.push_back(ColorAt(picture, x, y));
+  return out;
+}
+
+// An archive item with a name and a picture; every other property is left unwritten.
+TImageArchiveItem PictureItem(std::string name, TPictureData picture) {
+  TImageArchiveItem item;
+  item.Name = std::move(name);
+  item.Picture = std::move(picture);
+  return item;
+}
+
+// Checks that pic exists, has the size of expected and shows its colour at every pixel. A missing
+// picture or a wrong size is a fatal failure.
+void ExpectPixels(const TGraphic* pic, const TPixels& expected) {
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(pic->Width(), expected.Width);
+  ASSERT_EQ(pic->Height(), expected.Height);
+  for (int32_t y = 0; y < expected.Height; ++y)
+    for (int32_t x = 0; x < expected.Width; ++x)
+      EXPECT_EQ(pic->PixelColor(x, y), ColorAt(expected, x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Checks every pixel of a surface against colours 0x00BBGGRR. A new surface is all 0, so 0 stands
+// for a pixel that nothing was drawn on.
+void ExpectSurface(const TDirectDrawSurface& surface, const TPixels& expected) {
+  ASSERT_EQ(surface.Width(), expected.Width);
+  ASSERT_EQ(surface.Height(), expected.Height);
+  for (int32_t y = 0; y < expected.Height; ++y)
+    for (int32_t x = 0; x < expected.Width; ++x)
+      EXPECT_EQ(RawToColor(surface.Pixel(x, y)), ColorAt(expected, x, y))
+          << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(ImageArchive, RoundTripsEveryPictureKindAndProperty) {
@@ -84,15 +155,10 @@
   ASSERT_EQ(list.Count(), 8);
   EXPECT_EQ(list.ColorTable[9], (TPaletteEntry{0x56, 0x34, 0x12, 0}));
 
-  // Each DIB and bitmap kind must give back every pixel of kPicture. Index i maps to (i % 4, i /
-  // 4) in the 4-wide picture; for example, i = 6 is pixel (2, 1).
+  // Each DIB and bitmap kind must give back every pixel of kPicture.
   for (const char* name : {"pal8", "rle", "rgb24", "rgb32", "bitmap", "bitmap124"}) {
     SCOPED_TRACE(name);
-    const TGraphic* pic = list.Find(name).Picture();
-    ASSERT_NE(pic, nullptr);
-    ASSERT_EQ(pic->Width(), 4);
-    ASSERT_EQ(pic->Height(), 2);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pic->PixelColor(i % 4, i / 4), kPicture.Colors[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(list.Find(name).Picture(), kPicture));
   }
   EXPECT_STREQ(list.Find("bitmap").Picture()->ClassName(), "TBitmap");
   EXPECT_STREQ(list.Find("jpeg").Picture()->ClassName(), "TJPEGImage");
@@ -124,6 +190,110 @@
   TDirectDrawSurface dest(4, 4);
   icon.DrawPattern(dest, 0, 0, 0);
   EXPECT_EQ(dest.Pixel(0, 0), 0u);
+}
+
+TEST(ImageArchive, PaddedRowsKeepEveryPixel) {
+  // Widths 1 to 5 give every remainder modulo 4, and so every padding a row can have.
+  for (int32_t width = 1; width <= kOddPicture.Width; ++width) {
+    const TPixels picture = LeftColumns(kOddPicture, width);
+    TImageArchive archive;
+    for (const TLayout& layout : kLayouts) {
+      const TDibOptions options{layout.Format, {}, layout.TopDown};
+      archive.Items.push_back(PictureItem(std::string("dib ") + layout.Name,
+                                          TPictureData::Dib(EncodeDib(picture, options))));
+      archive.Items.push_back(PictureItem(std::string("file ") + layout.Name,
+                                          TPictureData::Bitmap(EncodeBmpFile(picture, options))));
+    }
+    TPictureCollection list;
+    list.LoadFromMemory(WriteImageArchive(archive));
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(archive.Items.size()));
+    for (const TLayout& layout : kLayouts) {
+      for (const char* kind : {"dib ", "file "}) {
+        const std::string name = std::string(kind) + layout.Name;
+        SCOPED_TRACE(name + ", width " + std::to_string(width));
+        const TGraphic* pic = list.Find(name).Picture();
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(pic, picture));
+        EXPECT_EQ(pic->BitCount(), layout.BitCount);
+      }
+    }
+  }
+}
+
+TEST(ImageArchive, BitmapFilesWithLongHeadersKeepEveryPixel) {
+  for (uint32_t headerSize : kLongHeaders) {
+    TImageArchive archive;
+    for (const TLayout& layout : kLayouts) {
+      // The long headers carry colour masks of 0, which only the uncompressed formats are sure to
+      // ignore.
+      if (layout.Format == TDibFormat::Pal8Rle) continue;
+      archive.Items.push_back(PictureItem(
+          layout.Name, TPictureData::Bitmap(EncodeBmpFile(
+                           kOddPicture, {layout.Format, {}, layout.TopDown}, headerSize))));
+    }
+    TPictureCollection list;
+    list.LoadFromMemory(WriteImageArchive(archive));
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(archive.Items.size()));
+    for (const auto& item : archive.Items) {
+      SCOPED_TRACE(item.Name + ", header size " + std::to_string(headerSize));
+      ExpectPixels(list.Find(item.Name).Picture(), kOddPicture);
+    }
+  }
+}
+
+TEST(ImageArchive, LoadedPatternsDrawTheirPixels) {
+  const std::pair<std::string, TDibFormat> formats[] = {
+      {"pal8", TDibFormat::Pal8},
+      {"rle", TDibFormat::Pal8Rle},
+      {"rgb24", TDibFormat::Rgb24},
+      {"rgb32", TDibFormat::Rgb32},
+  };
+  // Each format is stored twice: with fuchsia as the key colour, and without transparency.
+  TImageArchive archive;
+  for (const auto& [name, format] : formats) {
+    TImageArchiveItem item =
+        PictureItem(name, TPictureData::Dib(EncodeDib(kPicture, {format, {}, false})));
+    item.PatternWidth = 2;
+    item.PatternHeight = 2;
+    item.TransparentColor = std::string("clFuchsia");
+    archive.Items.push_back(item);
+    item.Name += " solid";
+    item.Transparent = false;
+    archive.Items.push_back(item);
+  }
+  TPictureCollection list;
+  list.Initialize(nullptr);
+  list.LoadFromMemory(WriteImageArchive(archive));
+
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    // Pattern 0 with its top-left at (1, 1): the fuchsia corner is left out.
+    TDirectDrawSurface keyed(4, 4);
+    list.Find(name).DrawPattern(keyed, 1, 1, 0);
+    ExpectSurface(keyed, {4,
+                          4,
+                          {0, 0, 0, 0,                //
+                           0, 0, 0x0000FF, 0,         //
+                           0, 0x0000FF, 0x0000FF, 0,  //
+                           0, 0, 0, 0}});
+    // Without transparency the corner is drawn like any other pixel.
+    TDirectDrawSurface solid(4, 4);
+    list.Find(name + " solid").DrawPattern(solid, 1, 1, 0);
+    ExpectSurface(solid, {4,
+                          4,
+                          {0, 0, 0, 0,                //
+                           0, 0xFF00FF, 0x0000FF, 0,  //
+                           0, 0x0000FF, 0x0000FF, 0,  //
+                           0, 0, 0, 0}});
+    // Pattern 1 starts one pixel left of the surface, so only its right column shows. There is no
+    // pattern 2, so drawing it changes nothing.
+    TDirectDrawSurface clipped(3, 2);
+    list.Find(name).DrawPattern(clipped, -1, 0, 1);
+    list.Find(name).DrawPattern(clipped, 1, 0, 2);
+    ExpectSurface(clipped, {3,
+                            2,
+                            {0x00FF00, 0, 0,  //
+                             0xFF0000, 0, 0}});
+  }
 }
 
 // A root holding one item whose properties `body` writes.
@@ -258,11 +428,6 @@
   const Bytes tooBigDib = EncodeDib(TPixels{1, 1, {0}}, {TDibFormat::Rgb24, {}, false});
   Bytes badHeader = tooBigDib;
   badHeader[0] = 64;
-  // A header a whole bitmap file may have, but a bare bitmap may not.
-  const Bytes file124 = EncodeBmpFile(TPixels{1, 1, {0}}, {TDibFormat::Rgb24, {}, false}, 124);
-  // Dropping the 14-byte bitmap file header leaves the 124-byte header and pixels as a bare DIB,
-  // which the DIB reader refuses.
-  const Bytes longHeader(file124.begin() + 14, file124.end());
 
   const std::pair<Bytes, std::string> cases[] = {
       {badMarker, "Invalid stream format"},
@@ -299,9 +464,17 @@
        "Stream read error"},
       {picture("TBitmap", {0xFF, 0xFF, 0xFF, 0x7F}), "Stream read error"},
       {picture("TDIB", badHeader), "DIB is invalid"},
-      {picture("TDIB", longHeader), "DIB is invalid"},
       {picture("TJPEGImage", {4, 0, 0, 0, 1, 2, 3, 4}), "JPEG error #53"},
   };
+  // Dropping the 14-byte bitmap file header leaves the long header and the pixels as a bare DIB,
+  // which the DIB reader refuses for every one of these lengths.
+  for (uint32_t headerSize : kLongHeaders) {
+    const Bytes file = EncodeBmpFile(TPixels{1, 1, {0}}, {TDibFormat::Rgb24, {}, false}, headerSize);
+    const Bytes data = picture("TDIB", Bytes(file.begin() + 14, file.end()));
+    TPictureCollection list;
+    EXPECT_EQ(Message([&] { list.LoadFromMemory(data); }), "DIB is invalid")
+        << "header size " << headerSize;
+  }
   // Each case uses a fresh list, so an earlier failure cannot affect the next message.
   for (const auto& [data, message] : cases) {
     TPictureCollection list;
@@ -344,7 +517,10 @@
   TImageArchiveItem b;
   b.Name = "tree";
   b.Picture = TPictureData::Bitmap(EncodeBmpFile(kPicture, {TDibFormat::Rgb24, {}, false}));
-  archive.Items = {a, b};
+  // Padded rows behind a long header, so that the cuts and the damage reach those bytes too.
+  const TImageArchiveItem c = PictureItem(
+      "odd", TPictureData::Bitmap(EncodeBmpFile(kOddPicture, {TDibFormat::Rgb24, {}, false}, 108)));
+  archive.Items = {a, b, c};
   const Bytes data = WriteImageArchive(archive);
 
   // Every proper prefix, the empty one included, must throw an EError rather than load partly
@@ -407,14 +583,19 @@
   const auto empty = Write("empty.dxg", named({}));
   TPictureCollection list;
   list.LoadArchive(first);
+  ASSERT_EQ(list.Count(), 2);
+  ExpectPixels(list.Find("a").Picture(), kPicture);
+  ExpectPixels(list.Find("b").Picture(), kPicture);
   list.ColorTable[3] = TPaletteEntry{1, 2, 3, 0};
   list.LoadArchive(second);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.FindOrNull("a"), nullptr);
   EXPECT_EQ(list.ColorTable[3], (TPaletteEntry{1, 2, 3, 0}));  // no colour table entry: kept
+  ExpectPixels(list.Find("c").Picture(), kPicture);
   // A file that cannot be opened changes nothing.
   EXPECT_THROW(list.LoadArchive((dir_ / "missing.dxg").string()), EFOpenError);
   EXPECT_EQ(list.Count(), 1);
+  ExpectPixels(list.Find("c").Picture(), kPicture);
   // Loading an archive with no items empties the list.
   list.LoadArchive(empty);
   EXPECT_EQ(list.Count(), 0);
